In the Add Page Number editor, the variable-number field is enabled for any grabbed sample, even one without digits, and the first-number field stays enabled when no digit group is to be replaced. Grey out whichever field cannot affect the result, so users see that the sample won't be numbered.

ToEditor enables kVariableField whenever a sample exists, and next to that it only fills in kFirstNumberField without setting its enabled state. The variable number says which digit group of the sample becomes the page number, with 0 meaning none. A sample without digits therefore offers nothing to choose, and SetVariableNumber keeps the value at 0 however often the user types another one. With a variable number of 0, the first number has no digit group to go into, yet its field still looks usable.

I put the rule into one helper in the anonymous namespace, because two callers need it. ToEditor calls it when the controls are filled, and FromEditor calls it just before editor.Update(), so that grabbing a sample or typing a variable number takes effect at once. Testing fVariableNumber alone would not be enough: a user may choose 0 for a sample that has digits, and must then be able to go back to 1. So the helper looks for digit groups with GroupDigitRuns. Making Validate reject such samples would be too strict, since stamping a fixed text on the pages is a legitimate use.

For a sample reading "Page" with variable number 0, the variable field is enabled today; with the helper both fields are disabled. For "Page 7" with variable number 1, both are enabled. If the user sets that variable number to 0, the variable field stays enabled and the first-number field is disabled until a group is chosen again. Without a sample, the variable field is disabled as before, and I keep the first-number field enabled so that the number can be entered before the grab.

A stored variable number could be above 0 although the sample has no digits, so the first-number condition checks for digits as well. A test should pin down the enabled state of both fields for four cases: no sample, a sample without digits, a sample with digits and variable number 1, and the same sample with 0. It should also check that typing 0 and then 1 through FromEditor disables and re-enables the first-number field. The stored settings are not touched, because the helper only looks for digit groups and calls EnableControl.

@@ -227,6 +227,19 @@
   for (auto& [old, copy] : moved)
     if (copy != nullptr) PDERelease(reinterpret_cast<PDEObject>(copy));
 }
+
+// Enables the two number fields only where they can change the result: the variable number needs a
+// digit group to choose, and the first number needs a chosen group to go into.
+void EnableNumberFields(UIDialog& editor, PDEText sample, int32_t variableNumber) {
+  bool digits = false;
+  if (sample != nullptr) {
+    for (const PageNumberRunGroup& group : XAVChangeAddPageNumber::GroupDigitRuns(sample))
+      if (group.digits) digits = true;
+  }
+  editor.EnableControl(kVariableField, digits);
+  // Without a sample the first number stays open, so that it can be entered before the grab.
+  editor.EnableControl(kFirstNumberField, sample == nullptr || (digits && variableNumber > 0));
+}
 }  // namespace
 
 XAVChangeAddPageNumber::XAVChangeAddPageNumber() { SetTypeCode(kTypeCode); }
@@ -513,7 +526,7 @@
   }
   editor.SetControlNumber(kFirstNumberField, fFirstNumber);
   editor.SetControlNumber(kVariableField, fVariableNumber);
-  editor.EnableControl(kVariableField, sample);
+  EnableNumberFields(editor, fSample, fVariableNumber);
   editor.SetControlValue(kRemoveOverlapBox, fRemoveOverlap ? 1 : 0);
   editor.SetControlValue(kRemoveOverlapBox + 1, fOnlyNumbered ? 1 : 0);
   editor.SetControlValue(kWhiteBackgroundBox, fWhiteBackground ? 1 : 0);
@@ -624,5 +637,7 @@
     default:
       break;
   }
+  // A new sample or another variable number may change which of the number fields matter.
+  EnableNumberFields(editor, fSample, fVariableNumber);
   editor.Update();
 }
